Game controller support only works properly with one pad, used through its left stick. The D-pad does nothing. With two pads connected, a slight drift or the release of A on one cancels what the other holds, and unplugging either one stops the character even while the other is being pushed.

The D-pad should move the character like a fully pushed left stick. Connected pads should work side by side: the strongest push on each axis counts, A stays held while any pad holds it, and unplugging a pad ends only its own share.

TranslateControllerEvent treats all controllers as one. An axis event copies event.caxis.value straight into stickX_ or stickY_, whichever pad sent it, and a button event passes its own down or up state to ApplyGamePadButtonA. No line in those cases looks at the which field that names the sending pad. With one pad this is correct, but with two the last event wins, even when it comes from a pad that nobody is touching.

Suppose the first pad holds its stick fully right, so stickX_ is 32767. The second pad lies on a table and reports a left-stick x of 300. The present code sets stickX_ to 300, which is inside the 0.2 dead zone that game_pad.h documents, so the horizontal axis reads 0 and the character stops. The first pad sends nothing new while its stick is held still, so the character probably stays stopped until the player moves the stick again.

The A button has the same problem. If both pads hold A and one lets go, the SDL_CONTROLLERBUTTONUP event calls ApplyGamePadButtonA with false, although the other pad still holds it. Removal is blunter still: SDL_CONTROLLERDEVICEREMOVED zeroes both stick values and releases A, whichever pad was pulled out. The reason given there is sound, because a pad pulled out mid-push must not keep the character walking, but the reset also discards what the remaining pads are doing.

The D-pad is a plain gap. The button case reacts to SDL_CONTROLLER_BUTTON_A and to no other button, so a D-pad press falls through without effect. The D-pad belongs in the same piece of work, because it is one more source for the same two axes and needs the same rule for combining sources.

The obvious design is a table of pad states kept in SdlWindow, but that means new members in the header, and the class holds just the two stick values. A file-level table would avoid the header, but its contents would outlive a window and could leak into the next one opened in the same process. SDL already keeps the current state of every opened controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it, so I can ask SDL what the other pads hold at the moment an event is handled.

I cannot take everything from SDL, though. The window's header says that scripted play and tests push events into the same queue, and a pushed controller event does not alter any device state. If I recomputed purely from polled values, a pushed axis event with no pad behind it would read as 0. So the event speaks for its own control, and SDL is consulted for the rest. The sending pad always counts, even if SDL knows no such device, and its other controls then read as at rest.

For the same reason I recompute only the axis that the event concerns. A pushed x event followed by a pushed y event must still give a diagonal, which works today because stickX_ keeps its value between events. If a y event also recomputed x, the polled x of a pad that does not exist would wipe it out. Removal is the one case where both axes and A are worked out again, since the lost pad may have held any of them.

To combine sources, I take the reading furthest from zero on each axis. Input already documents that rule for a set axis value against the direction keys, so pads will behave consistently with it. Adding readings would let two drifting sticks accumulate and would need clamping. Letting the most recently used pad win would need history that is not stored. The sending pad is considered first, so it keeps the axis when another reading has exactly the same magnitude.

The D-pad becomes a stick reading at one end of the raw range: left and up give -32768, right and down give 32767. Up is the low end because raw y grows downwards, and GamePadStickAxes turns it into a positive vertical value. Opposite D-pad buttons on one pad cancel to 0, as opposite keys do. I considered having the D-pad hold the arrow keys, as A stands for the space bar, but then releasing the D-pad or unplugging the pad would also lift an arrow key held on the keyboard. Using the stick values leaves the keyboard alone.

With these rules the earlier example changes. The second pad's event offers 300, SDL reports 32767 for the first pad, and stickX_ stays 32767. If the second pad is then unplugged, it is left out, the first pad is read again, and the value is 32767 rather than 0. A D-pad left press on a single pad, which does nothing now, sets stickX_ to -32768, and its release brings back whatever the stick itself reads.

With a single pad, the existing stick and A behaviour keeps its results: the event value is the only one that matters unless the D-pad is held too. Removing the last pad still gives zero on both axes and releases A, because there is nothing left to read. I leave the removed pad's id out explicitly instead of relying on the moment at which SDL drops it from its device list.

SDL's state can be slightly ahead of the queue, because SDL_PumpEvents runs before the queue is drained, and a deferred pointer event can leave later controller events for the next frame. Another pad may therefore be seen in a newer state than its own queued events describe. This settles by itself: once the remaining events are handled, each axis rests on the final event value and the current state of the others. Joysticks that are not opened as game controllers have no controller for their id, so SDL returns zero for them and they do not interfere.

The cost is modest. Each relevant event walks the device list and builds a small vector of ids, and right-stick, trigger and other button events do not reach that work. Of the headers, I need cstdint for the sixteen-bit type, cstdlib for std::abs and vector for the ids.

Pushed events can pin down a good part of this: a D-pad press in each direction drives its axis to full deflection, its release returns the axis to zero, and consecutive x and y stick events still produce a diagonal. A removal event with no pads left clears the axes and A. Cases with two pads need devices whose state SDL really tracks, probably its virtual joysticks where the build has them. Those should check that drift on one pad, an A release and an unplugging each leave the other pad's input in place.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/game_pad.h"
@@ -45,6 +48,95 @@
     default:
       return std::nullopt;
   }
+}
+
+// The controls of a pad that steer along one axis: the left stick's axis and
+// the two D-pad buttons that stand for pushing it all the way.
+struct PadAxis {
+  SDL_GameControllerAxis stick;
+  SDL_GameControllerButton towardsMin;
+  SDL_GameControllerButton towardsMax;
+};
+
+// Raw y grows downwards, so the D-pad's up is the low end of its axis.
+constexpr PadAxis kPadAxisX{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr PadAxis kPadAxisY{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                            SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+bool IsDPadButton(const PadAxis& axis, int button) {
+  return button == axis.towardsMin || button == axis.towardsMax;
+}
+
+SDL_JoystickID PadOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      return event.caxis.which;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return event.cbutton.which;
+    default:
+      return event.cdevice.which;
+  }
+}
+
+// The pads that count when the event is handled: its own, which SDL need not
+// know when the event was pushed, then the others plugged in. A pad that the
+// event removes does not count.
+std::vector<SDL_JoystickID> PadsInPlay(const SDL_Event& event) {
+  const SDL_JoystickID own = PadOf(event);
+  std::vector<SDL_JoystickID> pads;
+  if (event.type != SDL_CONTROLLERDEVICEREMOVED) pads.push_back(own);
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+    if (pad != own) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// The event speaks for its own control; every other one is read from SDL,
+// where a pad that is not open reads as at rest.
+bool ReadButton(SDL_JoystickID pad, SDL_GameControllerButton button, const SDL_Event& event) {
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool up = event.type == SDL_CONTROLLERBUTTONUP;
+  if ((down || up) && event.cbutton.which == pad && event.cbutton.button == button) return down;
+  return SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(pad), button) != 0;
+}
+
+std::int16_t ReadStick(SDL_JoystickID pad, SDL_GameControllerAxis axis, const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == pad && event.caxis.axis == axis) {
+    return event.caxis.value;
+  }
+  return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(pad), axis);
+}
+
+// The D-pad as a stick reading; opposite buttons cancel.
+std::int16_t ReadDPad(SDL_JoystickID pad, const PadAxis& axis, const SDL_Event& event) {
+  const bool towardsMin = ReadButton(pad, axis.towardsMin, event);
+  const bool towardsMax = ReadButton(pad, axis.towardsMax, event);
+  if (towardsMin == towardsMax) return 0;
+  if (towardsMin) return SDL_JOYSTICK_AXIS_MIN;
+  return SDL_JOYSTICK_AXIS_MAX;
+}
+
+std::int16_t Further(std::int16_t a, std::int16_t b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The reading furthest from the centre among all sticks and D-pads, so that
+// a pad at rest never cancels one in use.
+std::int16_t PadsDeflection(const PadAxis& axis, const SDL_Event& event) {
+  std::int16_t furthest = 0;
+  for (const SDL_JoystickID pad : PadsInPlay(event)) {
+    furthest = Further(furthest, ReadStick(pad, axis.stick, event));
+    furthest = Further(furthest, ReadDPad(pad, axis, event));
+  }
+  return furthest;
+}
+
+bool AnyPadHolds(SDL_GameControllerButton button, const SDL_Event& event) {
+  for (const SDL_JoystickID pad : PadsInPlay(event)) {
+    if (ReadButton(pad, button, event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,14 +204,17 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A pad pulled out mid-push must not keep the character walking.
-      stickX_ = stickY_ = 0;
-      ApplyGamePadStick({}, input);
-      ApplyGamePadButtonA(false, input);
+      // A pad pulled out mid-push must not keep the character walking; what
+      // the remaining pads hold goes on.
+      stickX_ = PadsDeflection(kPadAxisX, event);
+      stickY_ = PadsDeflection(kPadAxisY, event);
+      ApplyGamePadStick(GamePadStickAxes(stickX_, stickY_), input);
+      ApplyGamePadButtonA(AnyPadHolds(SDL_CONTROLLER_BUTTON_A, event), input);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = event.caxis.value;
+      // Only the event's own axis is worked out again; the other keeps its value.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = PadsDeflection(kPadAxisX, event);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = PadsDeflection(kPadAxisY, event);
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         ApplyGamePadStick(GamePadStickAxes(stickX_, stickY_), input);
       }
@@ -127,7 +222,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        ApplyGamePadButtonA(event.type == SDL_CONTROLLERBUTTONDOWN, input);
+        ApplyGamePadButtonA(AnyPadHolds(SDL_CONTROLLER_BUTTON_A, event), input);
+      } else if (IsDPadButton(kPadAxisX, event.cbutton.button)) {
+        stickX_ = PadsDeflection(kPadAxisX, event);
+        ApplyGamePadStick(GamePadStickAxes(stickX_, stickY_), input);
+      } else if (IsDPadButton(kPadAxisY, event.cbutton.button)) {
+        stickY_ = PadsDeflection(kPadAxisY, event);
+        ApplyGamePadStick(GamePadStickAxes(stickX_, stickY_), input);
       }
       break;
     default:
